The volume and cube texture tests sample level 0 only: the shader has no way to ask for a smaller mip level. A level uploaded to the wrong place, or read from the wrong face of a cube, would therefore go unnoticed in the drawn result. The tests should draw from a chosen mip level and check the exact pixels for each level of a full chain, for a volume and for a cube. They should also show that rewriting one level of one cube face leaves the other faces and levels alone. The existing cases must keep their results.

The fragment shader in SamplingProgram reads its texel with texture(uVolume, uCoord) or texture(uCube, uCoord). The coordinate is a uniform, so it is the same for every fragment and its screen-space derivatives are zero. GL derives the level of detail from those derivatives, so the lookup always counts as magnification and always lands in level 0. Whatever a test writes into level 1 or level 2, sample() cannot see it.

That is a real gap, because the smaller levels have their own path to the GPU. LockBox and UnlockBox take a level, and the cube overloads of LockRect and UnlockRect take a face and a level. Each unlock has to upload to the matching GL level with that level's own size, which for a volume includes a depth that shrinks too. A mistake there would leave the CPU copy correct and the GPU image wrong, and a drawn sample can tell the two apart.

The direct remedy is to let the shader name the level. textureLod takes an explicit level of detail and exists in GLSL 330 for both sampler3D and samplerCube, so one uniform, uLevel, serves both branches. SamplingProgram looks up its location beside the location of uCoord, and sample() sets it on every call. Setting it every time matters because the uniform keeps its value in the program, so a level left by one draw would otherwise carry over to the next.

I could instead keep texture() and make GL choose a smaller level by giving the quad a coordinate that varies steeply across the pixels. That would need a varying in the vertex stage and a scale worked out for each texture size, and the derivatives of a direction into a cube face are awkward to reason about. A failure could then mean a wrong gradient as easily as a wrong upload. Naming the level keeps the tests about the textures.

The level is the last parameter of sample() and defaults to 0, so the present calls compile as they are. They also read the same texels. A level of detail of 0 still counts as magnification, just as the zero derivatives do now, so the lookup stays in level 0 whatever mip filter the stage has. For a level above 0 the stage does need a mip filter, since without one GL is bound to sample the base level. Each new test sets D3DSAMP_MIPFILTER to D3DTEXF_POINT on its own stage, and the comment on sample() states the requirement.

For the volume I choose 4 x 2 x 4 with the whole chain, which gives levels of 4 x 2 x 4, 2 x 1 x 2 and 1 x 1 x 1. The height reaches 1 before the width and depth do, so a level size computed from one edge alone would show. Level 1 still has two slices, so the slice order is checked below level 0 as well. The test asserts a level count of 3 before it writes anything.

Each volume texel gets a colour of its own: red carries the level, green the position in the slice, and blue the slice. The largest values are 180 in red, 210 in green and 190 in blue, so no channel spills into the next. When a comparison fails, the hex value tells which level and texel were actually read. The loops take their bounds from getWidth, getHeight and getDepth, and the writes use the pitches that LockBox returns, so no row or slice size is assumed.

Take the coordinate (0.75, 0.5, 0.75) in that volume. With the present shader it reads level 0, where it falls on texel (3, 1, 3), whose colour is 0xFF14D2BE. No argument to sample() can change that. With a level of 1 the same coordinate is the centre of texel (1, 0, 1) of the 2 x 1 x 2 level, and the expected pixel is 0xFF641E46. All three channels differ, so a lookup that stays in level 0 cannot pass by accident.

For the cube, orientation inside a face is a separate question from which level is read, so each level of each face is one solid colour. The samples go along the six axes. On a 4 x 4 or 2 x 2 face an axis meets the face exactly where four texels join, but with a solid face any of them gives the same result. Red carries the face and green the level: the -Y face holds 0xFF8C1455 in level 0 and 0xFF8C6455 in level 1. Today a sample along (0, -1, 0) of this cube could only ever give the first of the two.

The cube test then writes white into level 1 of the -Y face and samples all eighteen combinations of face and level again. Only that one may change. This pins down the indexing of an isolated rewrite: an upload sent to another face or another level would turn a pixel white that should have kept its colour, and would leave the intended one at 0xFF8C6455. The first pass, before the rewrite, makes sure that the starting image is right, so the second pass has a sound reference.

The writes to the cube go through a small lambda, because the initial fill and the rewrite do the same work. It uses ASSERT_EQ on the lock, which is allowed since the lambda returns nothing, and so a refused lock never leads to a memcpy through a null pBits. The unlock is checked too, as it is the step that sends the texels to GL.

The two tests go into a section of their own before the creation and locking rules, as they share a subject and the helper colours belong next to them. The comment at the top of the file and the one on SamplingProgram both describe what is sampled, so they need to mention the mip level. Nothing in the engine has to change: the level arguments, the mip filter state and the size getters are already part of what GLTexture and D3DDevice offer.

@@ -1,6 +1,6 @@
 // Tests of the device's volume and cube textures on one real GL context (SDL's offscreen
 // driver): texels written through box and face locks are sampled with point sampling by a
-// small shader at chosen (u, v, w) coordinates and directions, and read back as exact pixels;
+// small shader at chosen (u, v, w) coordinates, directions and mip levels, and read back as exact pixels;
 // cube faces keep Direct3D's order and orientation; a stage switches between texture kinds
 // without leaving a stale binding; creation and locking refuse what they cannot hold.
 
@@ -21,10 +21,10 @@
 constexpr DWORD kCubeStage = 1;
 
 // A program that colours its pixels with one sample of a volume (uKind 0) or a cube (uKind 1)
-// texture at the coordinate uCoord.
+// texture at the coordinate uCoord, from the mip level uLevel.
 struct SamplingProgram {
     GLuint program = 0;
-    GLint transform = -1, clipFix = -1, kind = -1, coord = -1;
+    GLint transform = -1, clipFix = -1, kind = -1, coord = -1, level = -1;
     std::string error;
 
     SamplingProgram()
@@ -33,12 +33,13 @@
         const std::string fragment = R"GLSL(#version 330 core
 uniform int uKind;
 uniform vec3 uCoord;
+uniform float uLevel;
 uniform sampler3D uVolume;
 uniform samplerCube uCube;
 out vec4 outColour;
 void main()
 {
-    outColour = uKind == 0 ? texture(uVolume, uCoord) : texture(uCube, uCoord);
+    outColour = uKind == 0 ? textureLod(uVolume, uCoord, uLevel) : textureLod(uCube, uCoord, uLevel);
 }
 )GLSL";
         program = Platform::buildGLProgram(vertex, fragment, error);
@@ -46,6 +47,7 @@
         clipFix = glGetUniformLocation(program, "lan_ClipFix");
         kind = glGetUniformLocation(program, "uKind");
         coord = glGetUniformLocation(program, "uCoord");
+        level = glGetUniformLocation(program, "uLevel");
         glUseProgram(program);
         glUniform1i(glGetUniformLocation(program, "uVolume"), GLint(kVolumeStage));
         glUniform1i(glGetUniformLocation(program, "uCube"), GLint(kCubeStage));
@@ -76,8 +78,9 @@
         dev->clear(0xFF000000u);
     }
 
-    // The colour a one-pixel quad gets from the texture at the coordinate.
-    DWORD sample(GLTexture& texture, float a, float b, float c)
+    // The colour a one-pixel quad gets from a mip level of the texture at the coordinate (a
+    // level above 0 needs a mip filter on the texture's stage).
+    DWORD sample(GLTexture& texture, float a, float b, float c, UINT level = 0)
     {
         const bool cube = texture.getType() == D3DRTYPE_CUBETEXTURE;
         const DWORD stage = cube ? kCubeStage : kVolumeStage;
@@ -90,6 +93,7 @@
         glUniform4f(program->clipFix, fix.flipY, fix.zScale, fix.zOffset, 0.0f);
         glUniform1i(program->kind, cube ? 1 : 0);
         glUniform3f(program->coord, a, b, c);
+        glUniform1f(program->level, float(level));
         DeviceTest::Kit& kit = DeviceTest::kit();
         const std::vector<DeviceTest::Vertex> quad = DeviceTest::quad(0, 0, 1, 1, 0xFFFFFFFFu);
         glBindVertexArray(kit.vao);
@@ -253,6 +257,87 @@
     EXPECT_EQ(hex(DeviceTest::readTarget(*dev).at(1, 1)), hex(blue));
 }
 
+// [SECTION] Mip levels
+
+// A colour of its own for each texel of each level of a 4 x 2 x 4 volume.
+DWORD volumeMipTexel(UINT level, UINT x, UINT y, UINT z)
+{
+    return 0xFF000000u | (level * 80 + 20) << 16 | ((y * 4 + x) * 30) << 8 | (z * 60 + 10);
+}
+
+TEST_F(GLVolumeCubeTextureTest, VolumeSamplesTheTexelsOfEachMipLevel)
+{
+    std::string error;
+    auto volume = GLTexture::createVolume(4, 2, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &error);
+    ASSERT_TRUE(volume) << error;
+    ASSERT_EQ(volume->GetLevelCount(), 3u);
+    for (UINT level = 0; level < 3; ++level) {
+        D3DLOCKED_BOX box{};
+        ASSERT_EQ(volume->LockBox(level, &box, nullptr, 0), D3D_OK) << level;
+        for (UINT z = 0; z < volume->getDepth(level); ++z)
+            for (UINT y = 0; y < volume->getHeight(level); ++y)
+                for (UINT x = 0; x < volume->getWidth(level); ++x) {
+                    const DWORD value = volumeMipTexel(level, x, y, z);
+                    std::memcpy(static_cast<BYTE*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch + x * 4, &value, 4);
+                }
+        ASSERT_EQ(volume->UnlockBox(level), D3D_OK) << level;
+    }
+
+    dev->SetSamplerState(kVolumeStage, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    for (UINT level = 0; level < 3; ++level) {
+        const UINT width = volume->getWidth(level), height = volume->getHeight(level), depth = volume->getDepth(level);
+        for (UINT z = 0; z < depth; ++z)
+            for (UINT y = 0; y < height; ++y)
+                for (UINT x = 0; x < width; ++x) {
+                    const float u = (float(x) + 0.5f) / float(width), v = (float(y) + 0.5f) / float(height);
+                    const float w = (float(z) + 0.5f) / float(depth);
+                    EXPECT_EQ(hex(sample(*volume, u, v, w, level)), hex(volumeMipTexel(level, x, y, z)))
+                        << "level " << level << ": " << x << "," << y << "," << z;
+                }
+    }
+}
+
+// A colour of its own for each level of each face of a cube.
+DWORD cubeMipColour(UINT face, UINT level)
+{
+    return 0xFF000000u | (face * 40 + 20) << 16 | (level * 80 + 20) << 8 | 0x55;
+}
+
+TEST_F(GLVolumeCubeTextureTest, CubeSamplesEachMipLevelOfEachFace)
+{
+    std::string error;
+    auto cube = GLTexture::createCube(4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &error);
+    ASSERT_TRUE(cube) << error;
+    ASSERT_EQ(cube->GetLevelCount(), 3u);
+    auto fill = [&cube](UINT face, UINT level, DWORD colour) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < cube->getHeight(level); ++y)
+            for (UINT x = 0; x < cube->getWidth(level); ++x)
+                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &colour, 4);
+        ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), level), D3D_OK);
+    };
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 3; ++level)
+            fill(face, level, cubeMipColour(face, level));
+
+    dev->SetSamplerState(kCubeStage, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    const float axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const DWORD white = 0xFFFFFFFFu;
+    // Rewriting one level of one face leaves the other faces and levels as they were.
+    for (bool rewritten : {false, true}) {
+        if (rewritten)
+            fill(D3DCUBEMAP_FACE_NEGATIVE_Y, 1, white);
+        for (UINT face = 0; face < 6; ++face)
+            for (UINT level = 0; level < 3; ++level) {
+                const bool changed = rewritten && face == D3DCUBEMAP_FACE_NEGATIVE_Y && level == 1;
+                EXPECT_EQ(hex(sample(*cube, axes[face][0], axes[face][1], axes[face][2], level)),
+                          hex(changed ? white : cubeMipColour(face, level)))
+                    << "face " << face << ", level " << level << (rewritten ? ", after the rewrite" : "");
+            }
+    }
+}
+
 // [SECTION] Creation and locking rules
 
 TEST_F(GLVolumeCubeTextureTest, MipChainsAndRefusals)
